The "Last checked" line on the updates tab goes stale. It shows an age such as "Just now" or "5m ago", but the age is worked out only when the update checker announces a change. A tab that stays open, or is hidden and shown again later, therefore keeps showing an old age. The line should be current whenever the tab comes into view, and should keep up while the tab stays visible. The age is also coarse, so hovering over the line should show the date and time of the last check. Before the first check there should be no tooltip.

The last-checked label is created with an empty string, and `sync` is what fills it, with `lastCheckedLine(checker_.lastCheckedText())`. That text is relative to the wall clock: `UpdateChecker` documents the forms "Never", "Just now", "5m ago", "3h ago" and "2d ago", computed from the stored check time and the time of the call. The value on screen is therefore correct only at the moment `sync` runs.

The cause is in when `sync` runs. The comment at the top of the file says that it runs once from the constructor and afterwards only on a change notice from the checker. The passing of time is not a change in the checker, so nothing asks for the text again. The rest of what `sync` sets, such as the button, the spinner and the status lines, depends on checker state and does not have this problem.

Take a check that completes at 14:00 while the tab is open. The notice leads to a `sync`, and the label reads "Last checked: Just now". If nothing changes in the checker, the label still reads that at 14:10, although `lastCheckedText()` would by then give "10m ago". With the new behaviour the label is recomputed at regular intervals while it is visible, so at 14:10 it reads "Last checked: 10m ago", at most about half a minute behind the clock.

The second example is a tab that is hidden and shown again. Suppose that it was last synced at 14:00 and comes back into view at 17:00. At present it returns with "Just now" and stays that way until the checker changes. Recomputing on the label's Show event makes it read "Last checked: 3h ago" as it appears, without waiting for a first timer interval.

The straightforward place for this would be show and hide handlers on the tab itself, with a timer member beside the labels. Both need declarations in the class, and I want to keep the change within this one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the label, receives the same Show and Hide events and leaves the class declaration as it is. It also keeps the timer next to the only widget that it serves.

Calling all of `sync` from the timer would work too, but it does far more than is needed. It would rewrite the button, the status lines and the check box twice a minute for the sake of one string. I prefer a free function, `showLastChecked`, that writes only this label. Both `sync` and the timer go through it, so the text and the tooltip cannot drift apart between the two paths.

For the interval I choose a fixed 30 seconds. The finest unit in the text is a minute, so this keeps the label within half a minute of what the clock says. An alternative is to compute when the text next changes and set a single timer for that moment. That would repeat the checker's rounding rules here, and the two would have to be kept in agreement. Two cheap string updates a minute do not justify that.

The timer runs only while the label is visible. Show refreshes the text and starts it, and Hide stops it, so an open settings window that displays another tab does no work for this one. If Show arrives twice without a Hide in between, `start()` restarts the running timer, which is harmless. The filter passes both events on to `QObject::eventFilter`, so the label still handles them normally.

Lifetime needs some care. `LastCheckedRefresher` is a child of the label, so it is destroyed together with it. It holds a reference to the label and one to the checker, but no pointer to the tab, so a Hide event that arrives while the tab's widgets are being torn down only stops the timer and touches no member of the tab. The reference to the checker does mean that the checker must outlive the tab. The tab already stores such a reference itself, so this is no new demand on callers, but the comment above the constructor should name it beside the clipboard.

For the tooltip I use `lastChecked()`, which publishes an optional `WallTime`. I convert it to milliseconds since the epoch and build a local `QDateTime` from that. The date is formatted in the label locale's long form and the time in its short form. The long form for a combined date and time would add seconds and probably a time zone name, which is more than anyone needs here. In an English locale the result is something like "Tuesday, March 4, 2025, 14:05", with the details left to the locale.

Before the first check the optional is empty. The helper then returns an empty string, and an empty tooltip means that Qt shows none. The visible text in that state remains "Last checked: Never", so the two agree. When a first check succeeds, the notice leads to `sync`, which sets the age and the tooltip together, whether or not the timer has fired.

The wording of the visible line does not change. `showLastChecked` uses the same `lastCheckedLine` call and the same checker method as `sync` does today, so a test that compares the label after a sync gets the same string. The visible difference is that the string may be recomputed at more moments, and each time it is the value that the checker gives for the current time. The label's tooltip, which is set nowhere in these lines at present, is the other thing that a caller can notice.

A test should use a checker with a fake wall clock. It completes a check, advances the clock by ten minutes without touching the checker, shows the tab and expects "Last checked: 10m ago". Hiding the tab, advancing the clock to three hours after the check and showing it again should give "3h ago". For the tooltip, it should be empty before any check and non-empty after one. Comparing the exact date text would tie the test to a locale, so the test should set one on the label if it wants to do that.

The periodic part is harder to test, because the timer is a real `QTimer` and does not run on the scheduler that the tab receives. I considered posting delayed work to `mainQueue` instead, which would allow virtual time. However, a test that drains the scheduler while the tab is shown could then keep meeting new work that reschedules itself. A widget timer stays out of that queue. The timer and the Show handler both call `showLastChecked`, so covering Show also covers the text that each tick writes.

@@ -3,15 +3,24 @@
  * the checker only requests a sync through sync_ on the main queue. sync then reads the checker's
  * current state and sets the check button, spinner, last-checked text, status lines and auto-check
  * box from it. The constructor also calls sync once directly, so the tab starts filled.
+ * The last-checked text is an age, so it goes out of date without any change in the checker.
+ * LastCheckedRefresher therefore rewrites that one label when it is shown and at a fixed interval
+ * while it stays visible. The label's tooltip gives the date and time of the check.
  * PointingHandButton pairs one cursor push on enter with a pop on leave, hide or destruction. The
  * support-email copy object reports a copied flag, which switches the copy button's icon and the
  * "Copied!" label.
  */
 #include "app/settings/qt/UpdatesTab.h"
 
+#include <QDateTime>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "app/settings/AboutInfo.h"
 #include "app/settings/UpdateStatusLine.h"
@@ -31,6 +40,59 @@
 // string form reads its bytes as UTF-8.
 QString updatesText(const std::string& text) { return QString::fromStdString(text); }
 QString updatesText(const char* text) { return QString::fromUtf8(text); }
+
+// How often a visible last-checked label is rewritten. Its finest unit is a minute, so half a
+// minute keeps it close to the clock.
+constexpr std::chrono::seconds kLastCheckedRefreshInterval{30};
+
+// The local date and time of the last check in the forms of `locale`, for example
+// "Tuesday, March 4, 2025, 14:05". Empty when there was no check yet.
+QString lastCheckedMoment(const std::optional<WallTime>& lastChecked, const QLocale& locale) {
+  if (!lastChecked) return QString();
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(lastChecked->time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  // Long date but short time: the long time form would add seconds and a time zone.
+  return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Writes the age of the last check into the label and its exact moment into the tooltip. An empty
+// moment leaves the label without a tooltip.
+void showLastChecked(QLabel& label, const UpdateChecker& checker) {
+  label.setText(updatesText(lastCheckedLine(checker.lastCheckedText())));
+  label.setToolTip(lastCheckedMoment(checker.lastChecked()(), label.locale()));
+}
+
+// Keeps the last-checked label current while time passes: rewrites it when it is shown, then every
+// kLastCheckedRefreshInterval until it hides. The label owns the refresher; the checker must
+// outlive the label.
+class LastCheckedRefresher final : public QObject {
+ public:
+  LastCheckedRefresher(QLabel& label, const UpdateChecker& checker)
+      : QObject(&label), label_(label), checker_(checker) {
+    timer_.setInterval(kLastCheckedRefreshInterval);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { showLastChecked(label_, checker_); });
+    label.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the label still receives both events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // At once, because the text may be hours old when the tab comes back into view.
+      showLastChecked(label_, checker_);
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  const UpdateChecker& checker_;
+  QTimer timer_;
+};
 
 // A symbol and a text side by side, `spacing` points apart.
 QWidget* updatesSymbolLine(const char* symbol, const QColor& tint, QLabel* text, int spacing) {
@@ -83,7 +145,8 @@
 }
 
 // The copy object writes through a lambda that holds a reference to clipboard, so the clipboard
-// must outlive the tab.
+// must outlive the tab. The checker must too: the tab and its LastCheckedRefresher both hold a
+// reference to it.
 UpdatesTab::UpdatesTab(UpdateChecker& checker, Clipboard& clipboard, Workspace& workspace, Scheduler& mainQueue,
                        QWidget* parent)
     : TabScrollView(new SettingsTabStack, parent),
@@ -111,8 +174,10 @@
   spinner_ = new BusyIndicator;
   checkRow->addWidget(spinner_);
   checkRow->addStretch(1);
-  // Left empty here; sync fills in the last-checked text.
+  // Left empty here; sync fills in the last-checked text and its tooltip.
   lastChecked_ = plainLabel(QString(), settingsFont(11), SettingsColor::tertiaryText);
+  // Owned by the label. It covers the time between syncs, when only the clock moves on.
+  new LastCheckedRefresher(*lastChecked_, checker);
   checkRow->addWidget(lastChecked_);
   column->addLayout(checkRow);
 
@@ -236,7 +301,8 @@
   const bool checking = checker_.isChecking()();
   check_->setEnabled(!checking);
   spinner_->setVisible(checking);
-  lastChecked_->setText(updatesText(lastCheckedLine(checker_.lastCheckedText())));
+  // The same function that LastCheckedRefresher calls, so text and tooltip always change together.
+  showLastChecked(*lastChecked_, checker_);
   const UpdateStatusLine line = updateStatusLine(checker_);
   available_->setVisible(line == UpdateStatusLine::updateAvailable);
   upToDate_->setVisible(line == UpdateStatusLine::upToDate);
